The sound manager tests check the repeat limit, the delay, the sound switch and the medium channel with clip names. The game, however, asks for effects by id through `Sounds()`, and that route could break one of these rules without any test failing. Please cover the same rules for ids on a live manager. An id and its clip name should count as one sound for the repeat limit, and every id should start the clip it is named after. The existing checks must stay as they are, and the opening comment should mention the new coverage.

The tests around the places I am about to touch speak to the manager by clip name. The delay test opens with `manager->PlaySound("Confetti", false, 0.1f)`, and the distinct-clips check just above it ends on `"Button"`. The opening comment describes three channels, delays, the repeat limit and the sound switch, but it says nothing about how a sound is asked for.

That matters because `SoundManager` has two public routes, by id and by name, to both the effect channel and the medium channel. `SoundService`, the interface that `Sounds()` returns, declares `PlaySound` and `PlaySoundMedium` with a `SoundId`. The overloads that take a `std::string` belong to `SoundManager` alone and are meant for names that come from data. So the route that call sites use is the typed one, and it is the one that deserves the behavioural checks.

The two routes probably meet inside the manager: it has a private `IdOf` for names and a private `ClipOf` for ids, and the start times are kept per clip pointer. If they do meet, the rules hold for both today. Nothing in the tests pins that down, though. Someone could give the typed overload its own shortcut, lose the switch check or the repeat limit there, and the name-based tests would still pass.

One alternative is to turn the existing tests into parameterised ones that run once by name and once by id. I decide against it, because it would rewrite checks that work and make their failure messages harder to read. It would also miss the most interesting case, which is an id followed by a name within one limit. Separate tests next to their name-based neighbours keep the old checks intact and show the pairing.

Several of the new checks need the same measurement: let earlier sounds fall out of the repeat limit, note the running count, make some calls and look at the difference. I put that into a fixture helper, `OneShotsStartedBy`, which takes a callable. It runs 30 frames first, which is half a second at 60 frames a second and well past the 0.1 s of `MIN_INTERVAL`. The count itself never resets, so working with a difference is the only sensible way to reuse it within one test.

For the repeat limit I want three orders: id then id, id then name, and name then id. Take `Coin` by id, then 3 frames, then `"Coin"` by name. The gap is 0.05 s, so the new check expects one start. With 9 frames between them the gap is 0.15 s and the expected number is two. If the two routes kept separate limits, the first case would give two and fail.

I deliberately leave out a gap of 6 frames. That is nominally exactly 0.1 s, and whether the manager's comparison sees it as too soon depends on how the frame times add up in floating point. The new test starts most of its pairs at other moments than any existing one, so an assertion on the boundary could turn on rounding instead of on the rule. Gaps of 3 and 9 frames sit clearly on either side.

The delay and the switch go together in one typed test. `Confetti` by id with a delay of 0.1 s must leave the count at 0 straight away and at 1 after 7 frames; the delay is 6 frames, and the seventh allows for rounding. I also compare `LastStartedClipName` with `SoundName(dm::SoundId::Confetti)`, so that the count cannot be satisfied by the wrong clip.

Then `Burp` is requested with the same delay and the switch goes off before it is due. After 12 frames, twice the delay, the count must still be 1. An immediate `Coin` and a looping `FillWater` by id must be refused as well while the switch is off.

I take that test one step further and switch the sound back on. A manager that went silent for good would pass every check made while the switch is off, so the positive half is worth having. `Coin` by id must then start exactly one effect, and the total must be 2. That total also shows that the `Burp` dropped earlier was not merely postponed until the switch came back. A looping `FillWater` must now play too.

On the medium channel, the typed calls should set the loop flag, the volume and the clip. `FillWater` at 0.8 gives a volume of 0.8, and `Shake` at 0.5 then replaces it and gives 0.5. While `Shake` loops, a `Coin` by id must add one start to the effect channel and leave the medium channel playing `Shake`. After `StopSoundMedium` the medium channel must be silent with a null clip, and the effect count must not have moved. That last part guards against an id being sent to the wrong channel.

The final addition plays each id once and checks the name of the clip that started. `kSoundNames` is documented as following the order of `SoundId`, but the static assertion in that header only covers its last entry, `MonsterRoar`. Comparing the started clip with `SoundName` catches a clip filed under another id, which a check for a non-null clip would let through. If an id had no clip, the last started name would still be that of the id before it, so the comparison would fail there too.

All 20 ids go out in the same frame, which is more than the 16 one-shot channels a default `AudioDevice` shares. That does not disturb the expected count, because `OneShotCount` counts the one-shots a source has started and not the ones still sounding. I avoid `PlayingOneShotCount` for the same reason: the device times its clips by a steady clock, not by the frames the test runs, so its value could vary from machine to machine.

The opening comment gains one sentence saying that the rules of the effect and medium channels are checked for ids as well as for names. Music stays out of scope, since `PlayBGMusic` takes a string in both `SoundService` and `SoundManager` and has no typed counterpart. No production code has to change: every expectation rests on the declared behaviour of the sound classes or on what the name-based tests already require.

@@ -3,7 +3,9 @@
  * channels are read back directly: one-shot sounds by a running count, the medium channel and the
  * music by their playing state and volume. Time passes only through RunFrames at 60 frames a
  * second, which drives delays, the repeat limit and the fades. The user's sound switch and the
- * music event are changed in mid-play to see that the manager follows them.
+ * music event are changed in mid-play to see that the manager follows them. The game asks for its
+ * effects by id through Sounds(), so the rules of the effect and medium channels are checked for
+ * ids as well as for clip names.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
     ASSERT_NE(SoundManager::Existing(), nullptr);
     manager = SoundManager::Existing();
     RunFrames(1);  // the clip holder starts and indexes its clips
+  }
+
+  /// How many one-shots `calls` starts on the effect channel. The half second before them lets the
+  /// repeat limit of earlier sounds run out, so only the calls themselves can block each other.
+  template <class Calls>
+  int OneShotsStartedBy(Calls calls) {
+    RunFrames(30);
+    const int before = manager->sound()->OneShotCount();
+    calls();
+    return manager->sound()->OneShotCount() - before;
   }
 
   dm::test::TempFolder folder;
@@ -79,6 +91,33 @@
   EXPECT_EQ(manager->sound()->OneShotCount() - before, 2);
 }
 
+TEST_F(SoundManagerTest, AnIdAndItsNameShareOneRepeatLimit) {
+  struct Case {
+    bool firstById;
+    bool secondById;
+  };
+  const auto play = [&](bool byId) {
+    if (byId) {
+      dm::Sounds().PlaySound(dm::SoundId::Coin);
+    } else {
+      manager->PlaySound("Coin");
+    }
+  };
+  const Case cases[] = {{true, true}, {true, false}, {false, true}};
+  for (const Case& c : cases) {
+    const auto playsApart = [&](int frames) {
+      return OneShotsStartedBy([&] {
+        play(c.firstById);
+        RunFrames(frames);
+        play(c.secondById);
+      });
+    };
+    // 3 frames = 0.05 s and 9 frames = 0.15 s, clearly on either side of the 0.1 s limit.
+    EXPECT_EQ(playsApart(3), 1) << "first by id: " << c.firstById << ", second by id: " << c.secondById;
+    EXPECT_EQ(playsApart(9), 2) << "first by id: " << c.firstById << ", second by id: " << c.secondById;
+  }
+}
+
 TEST_F(SoundManagerTest, TheSoundSwitchIsCheckedAgainWhenADelayedClipPlays) {
   manager->PlaySound("Confetti", false, 0.1f);
   EXPECT_EQ(manager->sound()->OneShotCount(), 0) << "a delayed clip waits";
@@ -95,6 +134,30 @@
   manager->PlaySoundMedium("FillWater", true);
   EXPECT_EQ(manager->sound()->OneShotCount(), 1);
   EXPECT_FALSE(manager->sound_medium()->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, EffectsAskedForByIdWaitAndObeyTheSoundSwitch) {
+  dm::SoundService& sounds = dm::Sounds();
+  const engine::AudioSource& effects = *manager->sound();
+  sounds.PlaySound(dm::SoundId::Confetti, false, 0.1f);
+  EXPECT_EQ(effects.OneShotCount(), 0) << "a delayed id waits";
+  RunFrames(7);
+  EXPECT_EQ(effects.OneShotCount(), 1);
+  EXPECT_EQ(effects.LastStartedClipName(), dm::SoundName(dm::SoundId::Confetti));
+
+  sounds.PlaySound(dm::SoundId::Burp, false, 0.1f);
+  UserConfig::Instance().SetSound(false);
+  RunFrames(12);
+  sounds.PlaySound(dm::SoundId::Coin);
+  sounds.PlaySoundMedium(dm::SoundId::FillWater, true);
+  EXPECT_EQ(effects.OneShotCount(), 1) << "neither the delayed id nor the immediate one plays";
+  EXPECT_FALSE(manager->sound_medium()->IsPlaying());
+
+  UserConfig::Instance().SetSound(true);
+  EXPECT_EQ(OneShotsStartedBy([&] { sounds.PlaySound(dm::SoundId::Coin); }), 1);
+  EXPECT_EQ(effects.OneShotCount(), 2) << "the dropped clip does not come back with the switch";
+  sounds.PlaySoundMedium(dm::SoundId::FillWater, true);
+  EXPECT_TRUE(manager->sound_medium()->IsPlaying());
 }
 
 TEST_F(SoundManagerTest, UnknownNamesPlayNothingAndAreLoggedOncePerName) {
@@ -134,6 +197,28 @@
   EXPECT_FALSE(manager->sound_medium()->IsPlaying());
   // Stopping also clears the clip, so nothing is left for the channel to resume.
   EXPECT_EQ(manager->sound_medium()->Clip(), nullptr);
+}
+
+TEST_F(SoundManagerTest, MediumChannelTakesIdsBesideTheEffectChannel) {
+  dm::SoundService& sounds = dm::Sounds();
+  const engine::AudioSource& medium = *manager->sound_medium();
+  sounds.PlaySoundMedium(dm::SoundId::FillWater, true, 0.8f);
+  EXPECT_TRUE(medium.IsPlaying());
+  EXPECT_TRUE(medium.Loop());
+  EXPECT_FLOAT_EQ(medium.Volume(), 0.8f);
+  EXPECT_EQ(medium.LastStartedClipName(), dm::SoundName(dm::SoundId::FillWater));
+  sounds.PlaySoundMedium(dm::SoundId::Shake, true, 0.5f);
+  EXPECT_FLOAT_EQ(medium.Volume(), 0.5f);
+
+  // An effect plays beside the looping clip and does not replace it.
+  EXPECT_EQ(OneShotsStartedBy([&] { sounds.PlaySound(dm::SoundId::Coin); }), 1);
+  EXPECT_TRUE(medium.IsPlaying());
+  EXPECT_EQ(medium.LastStartedClipName(), dm::SoundName(dm::SoundId::Shake));
+
+  sounds.StopSoundMedium();
+  EXPECT_FALSE(medium.IsPlaying());
+  EXPECT_EQ(medium.Clip(), nullptr);
+  EXPECT_EQ(manager->sound()->OneShotCount(), 1) << "only Coin went to the effect channel";
 }
 
 TEST_F(SoundManagerTest, MusicStartsOnceFadesOutAndRestartsWithAFadeIn) {
@@ -202,6 +287,20 @@
   manager->PlaySound("Cion");
   EXPECT_EQ(manager->sound()->OneShotCount(), before + 1) << "a misspelt name plays nothing";
   EXPECT_EQ(log.Count("warning", "Cion"), 1u) << "and says so once";
+}
+
+TEST_F(SoundManagerTest, EveryIdStartsTheClipItIsNamedAfter) {
+  const engine::AudioSource& effects = *manager->sound();
+  // All ids go out in one frame: different clips do not block each other, and the count is of
+  // one-shots started, not of those still sounding.
+  const int started = OneShotsStartedBy([&] {
+    for (std::size_t i = 0; i < dm::kSoundCount; ++i) {
+      const auto sound = static_cast<dm::SoundId>(i);
+      dm::Sounds().PlaySound(sound);
+      EXPECT_EQ(effects.LastStartedClipName(), dm::SoundName(sound));
+    }
+  });
+  EXPECT_EQ(started, static_cast<int>(dm::kSoundCount));
 }
 
 TEST_F(SoundManagerTest, WithoutAManagerEverySoundCallIsSilentAndMakesNothing) {
